The MARC database tests read records and load the brief cache directly, but they never send those reads ahead. MarcRecordReads, BriefMarcInfoReads and RecordNumberList are untested here, so a statement text that drifts from the one the reader asks for would cost an extra round trip unnoticed. Please cover sending ahead for single records and for brief loads from both tables: one round trip in total, the same contents as a direct read, and no reads offered in the short storage form. A failure while reading ahead should stay silent until the data is asked for.

These tests compare what a read returns, and in one place how many statements a batch takes. They do not touch the other way the program gets a record: asking MarcRecordReads or BriefMarcInfoReads for the statement texts, passing them to PrefetchSelects, and calling the ordinary reader afterwards. The reader then takes the stored answer if its own statement has the same text.

That matching by text is the weak point. If someone reorders a column in the reader's statement and forgets the text offered for sending ahead, nothing breaks visibly. The reader finds no matching answer, asks the server again and returns the correct record. Only the round trips rise, so a test that compares contents alone cannot notice it. The count of round trips has to be part of the check.

I count from before PrefetchSelects until after the reader returns, and expect exactly 1. I could instead take the count after the prefetch and expect 0 more, but that depends on whether the connection counts a round trip when it sends or when it collects the answers. The total does not depend on that detail, and it is also the figure a caller cares about.

For the record 0000000001, matching texts give a total of 1: the prefetch is the only request and ReadMarcRecord finds its answers waiting. If one text differed, the prefetch would still take 1 round trip and the reader at least 1 more, so the total would be 2 or higher and the check would fail. The present lines have no such check, so the same drift passes through them.

Both the record test and the brief test need this measurement, so it belongs in the fixture beside readIn, as a small template taking the reads and a callable. A template accepts a lambda directly and needs no further include. Calling the real reader inside the lambda matters, because comparing the strings against expected SQL would pin the wording of the statements and not their use.

Answers sent ahead are dropped after a second. On a heavily loaded machine that limit could pass between the prefetch and the read, and a correct program would then fail the count. The runtime offers SetAnswerClock for tests, so the helper holds the clock at its current AnswerClockMs value while it measures and afterwards gives back the steady clock. Using the current value keeps the origin the same for any answer already held.

The record test reads each number once directly and once with its reads sent ahead, then compares the two with expectSameRecord. That function leaves out CataOper, DocTypeCode and LangCode, as its comment says, so I compare those three separately. I also include NOSUCH. Its direct read is empty, and reading ahead must give the same empty record without setting the failure flag. Since two empty records compare equal, the test also requires that only NOSUCH gives one.

For the brief cache I want the list to come from RecordNumberList, because that is how a caller turns the numbers it holds into the argument of GetBriefMarcInfo. The input has 0000000002 twice, a null string and 0000000003. Each of the two numbers must appear once in the list, and the cache must then have 3 elements: two records and the spare one. A list made only from a null string must be empty. I do not pin the separator, since loading with the list already proves that it is usable.

The brief load has two sources, marc and asord_marc, and a mistake could affect only one of them, so the test runs both. The order record A1 gives a cache of 2 elements. Between the direct load and the one sent ahead I load 0000000001 instead. Without that step, a load that did nothing would leave the first result in gudtMarcBrief and the comparison would pass on old data.

Comparing briefs needs all twelve text members. I prefer a loop over member pointers to twelve nearly identical lines, with the record number in the message, and the failing values are printed anyway. The comparison includes the spare last element, which should be empty on both sides. I compare by position, because the same statement is run twice over the same rows.

The short storage form needs its own check. The present lines set gblnMarc03Short and expect ReadMarcRecords to return nothing, because records are then read one at a time in another way. MarcRecordReads promises an empty list for that case, so I check it there for every number in real, while the flag is already on. The brief statement is rewritten in this form, so BriefMarcInfoReads must offer nothing for either source. A plain text offered there would be a request that no reader ever picks up.

Failure needs care, because PrefetchSelects deliberately reports nothing. With the marc table renamed, sending the reads ahead must leave ErrKind at 0 and show no box. ReadMarcRecord must then set its failure flag and leave 1003 pending. GetBriefMarcInfo differs: it reports the failure itself, so I expect one box, ErrKind back at 0, and the cache still holding the record loaded earlier.

There is a trap in adding this to a test that renames tables round after round. The fixture's exec runs on a connection of its own, so a rename there does not drop answers the program already holds. An unused answer from one round could satisfy the read in the next and hide its failure. I therefore give the failure case its own test, send reads ahead only after the rename, and use numbers whose reads were not sent ahead before. The comment at the top of the file should record this rule for whoever adds the next case.

I leave out reads sent ahead inside a transaction and the dropping of answers after a write. Those are rules of the connection, not of the MARC functions, and probably belong with the connection's own tests. The checks here rest on documented behaviour and the contents of the test database. They should hold for the program as it stands and fail only when a reader and its offered reads no longer agree.

@@ -5,7 +5,8 @@
  * cache and gudtDbError are globals, so what one call leaves in them is still there for the next.
  * Tests add rows with insertRecord, provoke failures by renaming tables, and rewrite ini files
  * under home() before loading them again. In a QueryResult the first record is row 2 and the first
- * column is 0.
+ * column is 0. Answers of reads sent ahead are held by the program's connection, while exec runs on
+ * one of the fixture's own and does not drop them: change a table before sending its reads ahead.
  */
 #include "dbfixture.h"
 #include "marcbuild.h"
@@ -46,6 +47,21 @@
         MarcRecord rec = ReadMarcRecord(recNo);
         basLibCommon::gblnMarc03Short = false;
         return rec;
+    }
+
+    // The round trips it takes to send the reads ahead and then have use() ask for them. The clock
+    // that ages the answers stands still meanwhile, so that a slow machine does not lose them.
+    template <typename Use>
+    long tripsSentAhead(const QStringList &reads, Use use)
+    {
+        const qint64 now = basLibCommon::AnswerClockMs();
+        basLibCommon::SetAnswerClock([now] { return now; });
+        const long before = basLibCommon::RoundTrips();
+        basLibCommon::PrefetchSelects(reads);
+        use();
+        const long trips = basLibCommon::RoundTrips() - before;
+        basLibCommon::SetAnswerClock({});
+        return trips;
     }
 
     // A record of our own: one marc row and the text in pieces of (marc01, marc02, marc03) per row.
@@ -101,6 +117,16 @@
         return all;
     }
 };
+
+// Compares all twelve texts of two brief records.
+void expectSameBrief(const MarcBrief &a, const MarcBrief &b)
+{
+    for (const auto field : {&MarcBrief::MarcRecNo, &MarcBrief::DocTypeCode, &MarcBrief::MarcUseFlag,
+                             &MarcBrief::MarcType, &MarcBrief::LangCode, &MarcBrief::CountryCode, &MarcBrief::CallNo,
+                             &MarcBrief::Title, &MarcBrief::Author, &MarcBrief::Publisher, &MarcBrief::PubYear,
+                             &MarcBrief::ISBN})
+        EXPECT_EQ(a.*field, b.*field) << qPrintable(b.MarcRecNo);
+}
 
 // Compares the record field by field and names the record number in each message. CataOper,
 // DocTypeCode and LangCode are not compared here; a test that cares about them checks them itself.
@@ -301,6 +327,9 @@
     // An empty result here means that nothing was tried, not that the records are missing. The
     // flag is left on for TearDown to reset.
     EXPECT_TRUE(ReadMarcRecords(real).isEmpty());
+    // Nor is there a plain read to send ahead for any of these records.
+    for (const QString &no : real)
+        EXPECT_TRUE(MarcRecordReads(no).isEmpty()) << qPrintable(no);
 }
 
 // A failed read says so and leaves its failure pending for the caller to report; a record that is
@@ -346,6 +375,28 @@
         }
 }
 
+// A record's reads can be sent ahead: asked for afterwards, they cost no round trip of their own and
+// give the record that a direct read gives.
+TEST_F(MarcDb, RecordReadsSentAheadAnswerTheRead)
+{
+    for (const char *number : {"0000000001", "0000000002", "NOSUCH"}) {
+        const QString recNo = QLatin1String(number);
+        const MarcRecord alone = ReadMarcRecord(recNo);
+        // Two empty records are equal as well, so only the unknown number may give one.
+        EXPECT_EQ(alone.MarcRecNo.isEmpty(), recNo == QLatin1String("NOSUCH")) << number;
+        const QStringList reads = MarcRecordReads(recNo);
+        ASSERT_FALSE(reads.isEmpty()) << number;
+        MarcRecord ahead;
+        bool failed = false;
+        EXPECT_EQ(tripsSentAhead(reads, [&] { ahead = ReadMarcRecord(recNo, &failed); }), 1) << number;
+        EXPECT_FALSE(failed) << number;
+        expectSameRecord(ahead, alone, recNo);
+        EXPECT_EQ(ahead.CataOper, alone.CataOper) << number;
+        EXPECT_EQ(ahead.DocTypeCode, alone.DocTypeCode) << number;
+        EXPECT_EQ(ahead.LangCode, alone.LangCode) << number;
+    }
+}
+
 TEST_F(MarcDb, ConnectProbesTheTextWidthAndFailsWithoutTheMarcTables)
 {
     EXPECT_FALSE(IsMarc03Short());
@@ -541,6 +592,64 @@
     EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0);
 }
 
+TEST_F(MarcDb, BriefReadsSentAheadAnswerTheLoad)
+{
+    exec(QStringLiteral("INSERT INTO asord_marc (asord_marc_rec_no, marc_type, m_title, m_author) VALUES "
+                        "('A1', 'C', '订购题名', '订购者')"));
+    // The numbers as a caller may hold them: one of them twice, and an empty one.
+    const QString second = QStringLiteral("0000000002"), third = QStringLiteral("0000000003");
+    const QString list = RecordNumberList(QStringList{second, QString(), third, second});
+    EXPECT_EQ(list.count(SqlStr(second)), 1);
+    EXPECT_EQ(list.count(SqlStr(third)), 1);
+    EXPECT_TRUE(RecordNumberList(QStringList{QString()}).isEmpty());
+    for (const int source : {0, 1}) {
+        const QString numbers = source == 1 ? RecordNumberList(QStringList{QStringLiteral("A1")}) : list;
+        GetBriefMarcInfo(numbers, source);
+        const QVector<MarcBrief> alone = gudtMarcBrief;
+        ASSERT_EQ(alone.size(), source == 1 ? 2 : 3) << source;
+        const QStringList reads = BriefMarcInfoReads(numbers, source);
+        ASSERT_FALSE(reads.isEmpty()) << source;
+        // Another record takes their place, so the comparison cannot meet the first load again.
+        GetBriefMarcInfo(SqlStr(QStringLiteral("0000000001")), 0);
+        EXPECT_EQ(tripsSentAhead(reads, [&] { GetBriefMarcInfo(numbers, source); }), 1) << source;
+        ASSERT_EQ(gudtMarcBrief.size(), alone.size()) << source;
+        for (int i = 0; i < alone.size(); ++i)
+            expectSameBrief(gudtMarcBrief[i], alone[i]);
+
+        // The short storage form rewrites the statement, so there is none to send ahead.
+        basLibCommon::gblnMarc03Short = true;
+        EXPECT_TRUE(BriefMarcInfoReads(numbers, source).isEmpty()) << source;
+        basLibCommon::gblnMarc03Short = false;
+    }
+}
+
+// Sending ahead reports nothing; the read that asks for the answer fails as it does alone.
+TEST_F(MarcDb, ReadsThatFailedAheadFailWhenAskedFor)
+{
+    const QString kept = QStringLiteral("0000000002"), recNo = QStringLiteral("0000000004");
+    GetBriefMarcInfo(SqlStr(kept), 0);
+    exec(QStringLiteral("ALTER TABLE marc RENAME TO marc_gone"));
+    platform::seam::clear();
+    basLibCommon::ClearDbError();
+    basLibCommon::PrefetchSelects(MarcRecordReads(recNo));
+    EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0);
+    bool failed = false;
+    EXPECT_TRUE(ReadMarcRecord(recNo, &failed).MarcRecNo.isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 1003);
+
+    basLibCommon::ClearDbError();
+    basLibCommon::PrefetchSelects(BriefMarcInfoReads(SqlStr(recNo), 0));
+    EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0);
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+    // The load reports its failure itself and keeps the record loaded before.
+    GetBriefMarcInfo(SqlStr(recNo), 0);
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
+    EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0);
+    EXPECT_EQ(gudtMarcBrief.size(), 2);
+    EXPECT_EQ(FindMarcBrief(kept), 0);
+}
+
 TEST_F(MarcDb, MarcDumpSelectMatchesThePlainSelect)
 {
     // The mixed-case column and the word select inside a literal test the rewriting: only the
